The test builders spell out the Vorbis comment list layout twice: once for FLAC files, where the claimed count may exceed the comments held, and once for lists whose count is always honest. A correction to one can miss the other, and the FLAC and other comment cases would then quietly test different layouts. Describe the layout in one place, with the bytes of every built file unchanged.

Both `flacWithComments` and `vorbisComments` assemble the same structure by hand. Each writes a vendor length of 1, the vendor string `x`, a little-endian comment count, and then a loop of `K<i>=v` strings, each preceded by its little-endian length. The one real difference is the count field: `flacWithComments` writes `claimed` while it loops over `held`, whereas `vorbisComments` uses `count` for both. The comment in `vorbisComments` even says that the layout is the same as in the FLAC block, so the two loops have to be kept in step by hand.

The more general form already exists inside `flacWithComments`, because a list with an honest count is simply one where `claimed` equals `held`. I therefore lift that loop into a `vorbisComments` that takes both numbers and place it ahead of `flacWithComments`, which then only wraps the list in its FLAC framing. The one-argument `vorbisComments` stays as an overload that passes `count` for both parameters, so code that wants an honest list still passes a single number and cannot make the two disagree by accident.

I considered having `flacWithComments` call the one-argument builder and then overwrite the count bytes. That would tie it to the offset of the count within the list, which is harder to read than a parameter. Giving `claimed` a default value does not work neatly either, since the default would have to depend on `held`. An overload says the same thing plainly, and the differing number of arguments keeps the two calls unambiguous.

Two examples show that the output stays the same. `vorbisComments(3)` gives 33 bytes today: four for the vendor length, one for `x`, four for the count 3, and three comments of four length bytes plus four characters each. Through the overload, `claimed` and `held` are both 3, so the same 33 bytes come out. With `flacWithComments(4'000'000'000u, 10)`, the count field holds 4,000,000,000 while the loop writes ten comments, which makes a list of 89 bytes. The shared builder writes the same count field and the same ten comments, and the block length is still measured from the list actually written, not from the claim.

The cast from `int` to `std::uint32_t` now sits in the overload, and the counts passed there are probably all small and non-negative. The remark that the claim may exceed what the list can contain moves along with the loop, because it now describes the shared builder. I add no test of its own for the helper: the expected entry counts for the FLAC and Ogg inputs should already pin the layout, since a wrong length or count would probably change what `checkTagEntryBudget` returns. Those expectations stay as they are.

@@ -96,15 +96,21 @@
     return "FORM" + bigEndian(static_cast<std::uint32_t>(form.size())) + form;
 }
 
+// A Vorbis comment list that claims `claimed` comments and holds `held` of them.
+std::string vorbisComments(std::uint32_t claimed, int held) {
+    // A one-byte vendor string precedes the comment count, and `claimed` may exceed `held`, which
+    // gives a count the list cannot contain. Each comment K<i>=v is preceded by its length.
+    std::string list = littleEndian(1) + "x" + littleEndian(claimed);
+    for (int i = 0; i < held; ++i) {
+        const std::string comment = "K" + std::to_string(i) + "=v";
+        list += littleEndian(static_cast<std::uint32_t>(comment.size())) + comment;
+    }
+    return list;
+}
+
 // A FLAC header whose comment block claims `claimed` comments and holds `held` of them.
 std::string flacWithComments(std::uint32_t claimed, int held) {
-    // A one-byte vendor string precedes the comment count, and `claimed` may exceed `held`, which
-    // gives a count the block cannot contain.
-    std::string comments = littleEndian(1) + "x" + littleEndian(claimed);
-    for (int i = 0; i < held; ++i) {
-        const std::string comment = "K" + std::to_string(i) + "=v";
-        comments += littleEndian(static_cast<std::uint32_t>(comment.size())) + comment;
-    }
+    const std::string comments = vorbisComments(claimed, held);
     // A 34-byte all-zero first block with its three-byte length, then the comment block, whose
     // length is measured from the comments actually written.
     return "fLaC" + std::string{'\0'} + bigEndian(34, 3) + std::string(34, '\0') + std::string{'\x84'} +
@@ -118,16 +124,8 @@
            std::string(8, '\0');
 }
 
-std::string vorbisComments(int count) {
-    // Same layout as the FLAC block, but the count always matches the comments written, each
-    // K<i>=v preceded by its length.
-    std::string list = littleEndian(1) + "x" + littleEndian(static_cast<std::uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string comment = "K" + std::to_string(i) + "=v";
-        list += littleEndian(static_cast<std::uint32_t>(comment.size())) + comment;
-    }
-    return list;
-}
+// A comment list whose count always matches the comments written.
+std::string vorbisComments(int count) { return vorbisComments(static_cast<std::uint32_t>(count), count); }
 
 // An Ogg stream of these packets, then an audio packet.
 std::string ogg(const std::vector<std::string>& headers) {
